When a test runs the filter through `RunFilterControlled` and the child cannot open one of its three files or cannot execute the filter, the caller gets an ordinary `FilterRun` with exit code 126 or 127. That reads like a status of the filter itself, and nothing says which file failed or why. Such a run should instead end in a `std::runtime_error` that names the failed operation, the path and the system's reason, with the scratch folder removed first. Runs in which the filter starts, and runs that time out, must give the results they give today.

`RunFilterControlled` forks, and the child has several things to do before it becomes the filter: it opens `inPath`, `outPath` and `errPath`, moves them onto descriptors 0 to 2, and finally calls `execve`. If one of the opens fails, the child leaves with `_exit(126)`, and if `execve` returns, it leaves with `_exit(127)`. The parent then takes `WEXITSTATUS(status)` as `run.result.exitCode`, exactly as it does for a filter that really ran.

So the caller cannot tell a broken test setup from a filter that failed. The number 126 covers three different opens, and the `errno` that would explain the failure is lost with the child. A test that only expects a nonzero status could even pass without the filter having run at all. The tests that use this function plant faults around the filter on purpose, so a fault in the harness probably gets mistaken for the planted one rather easily.

Take a `ChildSetup` whose `stdoutPath` is `/nonexistent/out`. Under the present lines `out` is -1, the child exits with 126, and the caller receives `exitCode` 126 as if the filter had chosen it. With the change the call throws `the filter was not started: cannot open /nonexistent/out: No such file or directory`, which points straight at the setup mistake.

The second example is a filter binary that has not been built. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller sees `exitCode` 127. Afterwards the exception says that it cannot execute the path in `argv[0]`, again followed by the text for `ENOENT`. A binary without execute permission gives the same sentence with the text for `EACCES`, so the two cases become distinguishable.

An exception fits better than a new value in the result. The function already throws `std::runtime_error` when `pipe2` fails, and a `FilterRun` is meant to describe a finished run of the filter, which does not exist here. I could append the explanation to `run.result.err`, but that would mix the harness's words into what is supposed to be the filter's standard error, and a test expecting any failure would still pass.

The remaining question is how the child hands its `errno` to the parent. The usual answer is a second close-on-exec pipe, which the go pipe next to it suggests. I do not want that here, because `setup.inChild` acts on what the filter will inherit. Another pair of descriptors shifts the numbers that the three files get, and those files stay open under their own numbers across `execve`. A test that lowers the descriptor limit in `inChild` could then see a different number of free slots. A pipe could also be closed by `inChild`, or held open by a process that it forks.

A small anonymous mapping with `MAP_SHARED` avoids all of this. It takes no descriptor, the child writes into it directly, and the parent reads it after the child has been reaped, so nothing can block. A successful `execve` replaces the child's address space, so the filter does not see the mapping. A small class owns it and unmaps it in its destructor, which also covers the path where `beforeStart` throws.

The record holds an action, a path and the `errno` value. The first two can be plain pointers: `fork` copies the address space, so a string literal or the buffer of `outPath` has the same address in both processes, and the parent keeps those strings alive and unchanged until it has built the message. That spares the child from copying text into a fixed-size buffer, where a long path would have to be cut. The errno has to be copied before anything else happens in the child, so the recording function does that as its first step.

The opens change in one detail: the child stops at the first one that fails, instead of trying all three and then testing them together. That makes the recorded `errno` belong to the recorded path. With the combined test, a later `open` could overwrite the value. The exit code that the child uses after recording a fault no longer matters to the caller, so one code is enough, and the comment about 126 and 127 has to be rewritten. The code 125 keeps its meaning for a child that did not receive the start byte, and `started` still turns that status into -1.

The parent checks the record after the polling loop and before it interprets `status`. It removes the scratch folder first, because the throw skips the normal end of the function. A run that hit the deadline is excluded: the child may have been killed at any point, even halfway through writing the record, so reading the pointers would not be safe then, and `timedOut` already says what happened. A child that exits on its own inside `inChild`, or that dies from a signal before the exec, records nothing and is reported from its wait status as before.

Creating the mapping can itself fail, and then the constructor throws `mmap failed`. I create it before the go pipe, so that this failure leaves no descriptors open and no child waiting. That is a new way for the call to fail, but only on a machine that cannot supply a single page, where `fork` would hardly work either.

A test should pin down the unopenable output: a `stdoutPath` in a folder that does not exist must throw, and the message must contain that path. A second test can let `inChild` call `_exit` with a code such as 3 and expect `exitCode` 3 without an exception, which shows that only recorded faults throw. Existing callers that pass a writable path and a built filter should need no change, although it still has to be checked that no test compares against 126 or 127.

@@ -4,12 +4,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +59,54 @@
   return pointers;
 }
 
+// What kept a forked child from becoming the filter. The texts are the test's own: fork copies
+// the address space, so a pointer that the child stores is valid in the test as well.
+struct StartFault {
+  const char* action;  // what could not be done to `path`; null while there is no fault
+  const char* path;
+  int error;  // errno of the failed call
+};
+
+// A StartFault in memory that the child shares with the test. Unlike a pipe it takes no
+// descriptor, so the filter inherits the same ones with or without it, and setup.inChild cannot
+// close it by accident.
+class SharedStartFault {
+ public:
+  SharedStartFault() {
+    void* memory = ::mmap(nullptr, sizeof(StartFault), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    fault_ = new (memory) StartFault{};
+  }
+  SharedStartFault(const SharedStartFault&) = delete;
+  SharedStartFault& operator=(const SharedStartFault&) = delete;
+  ~SharedStartFault() { ::munmap(fault_, sizeof(StartFault)); }
+
+  // In the child: records the call that just failed and ends the child.
+  [[noreturn]] void Fail(const char* action, const char* path) {
+    const int error = errno;
+    *fault_ = {action, path, error};
+    ::_exit(126);
+  }
+
+  // In the child: opens `path`, or fails with it.
+  int Open(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) Fail("open", path.c_str());
+    return fd;
+  }
+
+  // In the test, once the child has been reaped.
+  bool Recorded() const { return fault_->action != nullptr; }
+  std::string Text() const {
+    return std::string("cannot ") + fault_->action + " " + fault_->path + ": " +
+           std::strerror(fault_->error);
+  }
+
+ private:
+  StartFault* fault_ = nullptr;
+};
+
 }  // namespace
 
 // Any file in /tmp with the prefix counts, whichever process made it.
@@ -114,6 +166,7 @@
   std::vector<std::string> envTexts = ChildEnvironment(env);
   std::vector<char*> argv = Pointers(argTexts);
   std::vector<char*> envp = Pointers(envTexts);
+  SharedStartFault fault;
 
   // The go pipe holds the child between fork and exec: it reads one byte before it opens anything,
   // so beforeStart sees the final process id before the filter runs. O_CLOEXEC keeps the read end
@@ -126,12 +179,11 @@
     ::close(go[1]);
     char byte = 0;
     if (::read(go[0], &byte, 1) != 1) ::_exit(125);  // the test gave up before the start
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 marks a child that could not open its three files, 125 a child that was never
-    // started, and 127 a failed execve.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    // Exit code 125 marks a child that was never started. A file that cannot be opened and a
+    // failed execve are recorded in `fault`, which the test reads instead of the exit code.
+    const int in = fault.Open(inPath, O_RDONLY);
+    const int out = fault.Open(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = fault.Open(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -144,7 +196,7 @@
     // what the filter will inherit.
     if (setup.inChild) setup.inChild();
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fault.Fail("execute", argv[0]);
   }
   ::close(go[0]);
   if (setup.beforeStart) setup.beforeStart(pid);
@@ -168,6 +220,12 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Without the filter there is no run to report. A child killed at the deadline may have left
+  // half a record, so a time-out is reported as such.
+  if (!run.result.timedOut && fault.Recorded()) {
+    RemoveTree(scratch);
+    throw std::runtime_error("the filter was not started: " + fault.Text());
   }
   if (WIFEXITED(status)) {
     // When the start byte was never delivered, the child's own 125 is reported as -1.
